Several tests of the actor's translation look at doors, ledges and lines from one side only. A closed door is tried only from its first room, the ledge walk checks only the middle vertex, paths to a line always run towards x = 90, and the steps over the elevation lines only go upwards in x. A mix-up of the two sides could therefore pass unnoticed. Please cover the opposite direction in these cases, including door passings with and without a ledge behind the door, and add a few more path and step shapes. Existing checks must stay.

Much of what these tests describe has two sides. A door has a first and a second location, a ledge can be walked both ways, and a line can be approached from either side. An implementation that confuses the sides is the most likely mistake here, so the inputs should make such a confusion visible.

The ledge test shows the weakness most clearly. Its loop checks that the point of order 1 has x = 60, but 60 is the middle of the three vertices. Walking from 20 to 100 and walking from 100 to 20 both put 60 in the middle, so a reversed list of points would satisfy that check. The ends are what differ, so I compare order 0 with `c.fFrom` and order 2 with `c.fTo`. For the leftward case that means 100, 60, 20.

In the table of door kinds, kind 10 is tried from the second side. I add kind 0 from the second side and kind 10 from the first. Both should give the same four orders, 23, 603, 23, 603, as the plain doors already listed. I leave the building and stairs kinds alone, because a building's door may well treat its two sides differently, and I do not want to guess at a rule that no present check supports.

The refusal check places the actor at 50, 50 in `mpLeft`, closes the door and expects `kRefused` with no current element. Nothing there asks the same of an actor in `mpRight`. I turn it into a loop over the two rooms, with the actor at x = 50 or x = 150. Both existing expectations stay, and they now apply to each side.

While the loop is there, it can also state what a refusal means for the rooms. The actor's sector must still be the one it started in, and that room's `mvecLeft` must be empty. Translation alone should not report a departure, so this holds even though the same rooms served the table above.

For the actual passing I prefer a separate table-driven test to a longer sequence of calls on one actor. Each of its four rows combines a direction with the presence or absence of a ledge on the far side. A fresh actor per row matters because `mbPositionMapDelayed` from a ledge row would otherwise still be set when a later row is judged. The rooms belong to the fixture and keep their records, so the two lists that a row reads are cleared before the passing.

Each row expects the new sector, a cleared gate, and exactly this actor in the old room's `mvecLeft` and the new room's `mvecEntered`. Comparing whole vectors says both who was reported and how often, which a size alone cannot do. With a ledge on the right and a passing from the first side, the delayed position should be 110, 50. With a ledge on the left and a passing from the second side it should be 90, 50. Without a ledge no position is delayed.

The path test has a single line at x = 90, and its four rows all approach it with growing x or stand to its left. I keep that line as `lineRight` and add `lineLeft` at x = 10, whose ends are given in the opposite order. A foot-point calculation that only works for one order of the ends, or for one side of the line, would then show up. Both lines are declared before the loop, because every movement element receives a pointer to its line and should not outlive it by more than it does today.

The first mirrored row makes this concrete. Today the points 10, 20; 30, 20; 50, 30; 70, 40 become 10, 20 and 90, 30, since the foot is taken from 50, 30. The mirrored input 90, 20; 70, 20; 50, 30; 30, 40 must become 90, 20 and 10, 30. The pillar spans x from 40 to 60, so it is symmetric about x = 50 and the mirror image is a fair comparison. The actor's starting place is mirrored as well, from x = 5 to x = 95.

Two shapes are missing even for the right-hand line. One is a path of just two points, where there is nothing to drop: 10, 20 and 70, 40 give 10, 20 and 90, 20. The other is a path where two successive points have no free way to the end.

For that second shape I use 10, 80; 20, 60; 75, 60; 75, 80; 80, 70. The foot from 75, 80 is 90, 80. The way from 10, 80 runs straight through the pillar, and the way from 20, 60 reaches y of about 71.4 at x = 60, which is inside the pillar that begins at y = 70. From 75, 60 the way is free, so only 75, 80 disappears. I choose ways that enter the pillar clearly so that the result does not hang on the size of the actor's move box. The y values are also multiples of ten on a line of length 80, so the exact comparison of floats stays safe.

For the crossings, the rows with an area all step from 120 to 170. I add the way back from 170 to 120 in area A, which must still start with 160 and leave the plain line at 145 until last: 160, 130, 145. I also add a start in area C, which enters the chain at 130 and gives 130, 160, 145. I do not add a way back from B, because both elevation lines border B and I cannot say from the present rows which one wins. The comment speaks of the last two rows, so it has to be reworded.

The remaining crossing rows concern plain lines: a slanting step, a step at y = 120 that passes beyond the ends of lines reaching only to y = 100, and leftward steps that cross one line or begin on one. From 60 to 10 only the line at 30 counts, since a step that starts on a line does not cross it.

Finally, the check for the "Double bond" report has to follow the new direction. Its condition is `c.mFrom.x < 160 && c.mTo.x > 160`. For a step from 170 to 120 the first comparison is false, so the report would silently go unchecked. Asking whether exactly one end lies below 160 is true for both directions, and remains false for steps that stay on the lower side. I do not demand a silent error stream elsewhere, because the present rows say nothing certain about it.

@@ -395,7 +395,11 @@
             EXPECT_EQ(order.mpElement, sl == 2 ? &target : nullptr);
             EXPECT_EQ(order.mulParameterA, sl == 2 ? std::bit_cast<uint32_t>(2.0f) : 0u);
         }
+        // The middle vertex is the same in both directions, so only the two ends show which way
+        // the points are listed.
+        EXPECT_FLOAT_EQ(p->morders.Get(0)->mPoint.x, c.fFrom);
         EXPECT_FLOAT_EQ(p->morders.Get(1)->mPoint.x, 60.0f);
+        EXPECT_FLOAT_EQ(p->morders.Get(2)->mPoint.x, c.fTo);
         p->SetState(kStopped, 1);
     }
     // A ledge without a path gives no order: the element simply ends.
@@ -437,6 +441,8 @@
     const Case aCases[] = {
         {0, false, false, false, false, {23, 603, 23, 603}, "a plain door"},
         {10, true, false, false, false, {23, 603, 23, 603}, "a plain door from its second side"},
+        {0, true, false, false, false, {23, 603, 23, 603}, "kind 0 from its second side"},
+        {10, false, false, false, false, {23, 603, 23, 603}, "kind 10 from its first side"},
         {7, false, false, true, false, {451, 603, 460, 603}, "off a ledge"},
         {3, true, false, true, false, {450, 603, 459, 603}, "onto a ledge"},
         {1, false, false, false, false, {23, 603, 23, 603}, "a building's door"},
@@ -495,13 +501,68 @@
     // A door that refuses the actor refuses the element.
     mpDoor->mbOpen = false;
     mpDoor->mulDoorType = 0;
-    mActor.PlaceAt(KWGeoPoint2D(50, 50), 0, mpLeft);
-    Movement* pRefused = Passing(&mActor);
-    mActor.Instruct(pRefused);
-    // Refused is a state of its own, apart from stopped and done, and the actor must not keep the
-    // element as its current one.
-    EXPECT_EQ(pRefused->mulState, kRefused);
-    EXPECT_EQ(mActor.mpCurrentElement, nullptr);
+    for (Room* pFrom : {mpLeft, mpRight})
+    {
+        SCOPED_TRACE(pFrom == mpLeft ? "refused from the first side" : "refused from the second side");
+        mActor.PlaceAt(KWGeoPoint2D(pFrom == mpLeft ? 50 : 150, 50), 0, pFrom);
+        Movement* pRefused = Passing(&mActor);
+        mActor.Instruct(pRefused);
+        // Refused is a state of its own, apart from stopped and done, and the actor must not keep
+        // the element as its current one.
+        EXPECT_EQ(pRefused->mulState, kRefused);
+        EXPECT_EQ(mActor.mpCurrentElement, nullptr);
+        // The actor stays in its room, and the room is not told of a departure.
+        EXPECT_EQ(mActor.GetSprite()->GetSector(), pFrom);
+        EXPECT_TRUE(pFrom->mvecLeft.empty());
+    }
+}
+
+TEST_F(ActorTranslate, ADoorIsPassedAlikeFromEitherSide)
+{
+    mLevel.Finish();
+    struct Case
+    {
+        bool mbFromSecond;
+        bool mbLedgeBeyond;
+        float fDelayedX;
+        const char* mpszWhat;
+    };
+    // The delayed position is the door's location on the far side. It is set only when a ledge
+    // lies there, so the plain rows have no use for their third value.
+    const Case aCases[] = {
+        {false, false, 0.0f, "from the first side"},
+        {true, false, 0.0f, "from the second side"},
+        {false, true, 110.0f, "from the first side onto a ledge"},
+        {true, true, 90.0f, "from the second side onto a ledge"},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.mpszWhat);
+        Room* pFrom = c.mbFromSecond ? mpRight : mpLeft;
+        Room* pTo = c.mbFromSecond ? mpLeft : mpRight;
+        // The rooms keep their records over the rows, while the actor is a fresh one each time, so
+        // that a delayed position cannot be left over from an earlier row.
+        pFrom->mvecLeft.clear();
+        pTo->mvecEntered.clear();
+        pTo->mbCornice = c.mbLedgeBeyond;
+        Actor walker{RZElementType::kCivilian, false};
+        walker.PlaceAt(KWGeoPoint2D(c.mbFromSecond ? 105 : 95, 50), 0, pFrom);
+        walker.GetSprite()->mpGate = mpDoor;
+        EXPECT_TRUE(walker.PassDoor(mpDoor, c.mbFromSecond));
+        EXPECT_EQ(walker.GetSprite()->GetSector(), pTo);
+        EXPECT_EQ(walker.GetSprite()->mpGate, nullptr);
+        // The whole lists are compared: they name the actor and hold it exactly once.
+        const std::vector<RZLevelElement*> vecWalker = {&walker};
+        EXPECT_EQ(pFrom->mvecLeft, vecWalker);
+        EXPECT_EQ(pTo->mvecEntered, vecWalker);
+        EXPECT_EQ(walker.mbPositionMapDelayed, c.mbLedgeBeyond);
+        if (c.mbLedgeBeyond)
+        {
+            EXPECT_FLOAT_EQ(walker.mDelayedPositionMap.x, c.fDelayedX);
+            EXPECT_FLOAT_EQ(walker.mDelayedPositionMap.y, 50.0f);
+        }
+        pTo->mbCornice = false;
+    }
 }
 
 TEST_F(ActorTranslate, PassingADoorMovesTheActorIntoTheOtherArea)
@@ -637,10 +698,15 @@
 {
     mLevel.AddPillar(Rectangle(40, 70, 60, 90));
     mLevel.Finish();
-    RZLine line;
-    line.Create(KWGeoPoint2D(90, 10), KWGeoPoint2D(90, 90), mpLeft);
+    // The two lines mirror each other about x = 50, as the pillar does itself. Their ends are given
+    // in opposite order, so the result must not rest on the way a line is drawn.
+    RZLine lineRight;
+    lineRight.Create(KWGeoPoint2D(90, 10), KWGeoPoint2D(90, 90), mpLeft);
+    RZLine lineLeft;
+    lineLeft.Create(KWGeoPoint2D(10, 90), KWGeoPoint2D(10, 10), mpLeft);
     struct Case
     {
+        RZLine* mpLine;
         std::vector<KWGeoPoint2D> mvecPoints;
         uint32_t mulTransitions;
         std::vector<float> mvecX;
@@ -651,15 +717,25 @@
     // direct way is free. In the third row the way from 10, 80 to 90, 50 passes just 1.25 below
     // the pillar's corner at 40, 70, so 30, 50 has to stay. A single point is moved onto the line.
     const Case aCases[] = {
-        {{{10, 20}, {30, 20}, {50, 30}, {70, 40}}, 0, {10, 90}, {20, 30}},
-        {{{0, 0}, {10, 20}, {30, 20}, {70, 40}}, 1, {0, 10, 90}, {0, 20, 20}},
-        {{{10, 80}, {30, 50}, {70, 50}, {80, 60}}, 0, {10, 30, 90}, {80, 50, 50}},
-        {{{70, 50}}, 0, {90}, {50}},
+        {&lineRight, {{10, 20}, {30, 20}, {50, 30}, {70, 40}}, 0, {10, 90}, {20, 30}},
+        {&lineRight, {{0, 0}, {10, 20}, {30, 20}, {70, 40}}, 1, {0, 10, 90}, {0, 20, 20}},
+        {&lineRight, {{10, 80}, {30, 50}, {70, 50}, {80, 60}}, 0, {10, 30, 90}, {80, 50, 50}},
+        {&lineRight, {{70, 50}}, 0, {90}, {50}},
+        // Two points leave nothing to drop. In the longer path the pillar blocks the way to 90, 80
+        // from the first point and from the second, so the shortening starts at the third.
+        {&lineRight, {{10, 20}, {70, 40}}, 0, {10, 90}, {20, 20}},
+        {&lineRight, {{10, 80}, {20, 60}, {75, 60}, {75, 80}, {80, 70}}, 0, {10, 20, 75, 90}, {80, 60, 60, 80}},
+        // The same shapes towards the line on the other side.
+        {&lineLeft, {{90, 20}, {70, 20}, {50, 30}, {30, 40}}, 0, {90, 10}, {20, 30}},
+        {&lineLeft, {{100, 0}, {90, 20}, {70, 20}, {30, 40}}, 1, {100, 90, 10}, {0, 20, 20}},
+        {&lineLeft, {{90, 80}, {80, 60}, {25, 60}, {25, 80}, {20, 70}}, 0, {90, 80, 25, 10}, {80, 60, 60, 80}},
+        {&lineLeft, {{30, 50}}, 0, {10}, {50}},
     };
     for (const Case& c : aCases)
     {
-        mActor.PlaceAt(KWGeoPoint2D(5, 50), 0, mpLeft);
-        Movement* p = Own(new Movement(1, 35, &mActor, 23, &line, 0.0f, 0));
+        // The actor starts on the side away from the line.
+        mActor.PlaceAt(KWGeoPoint2D(c.mpLine == &lineRight ? 5 : 95, 50), 0, mpLeft);
+        Movement* p = Own(new Movement(1, 35, &mActor, 23, c.mpLine, 0.0f, 0));
         for (const KWGeoPoint2D& point : c.mvecPoints)
             RZElementActor::AppendOrder(p, 23, point);
         // Orders counted as transitions are left alone, and so is the first path point after them.
@@ -716,11 +792,17 @@
         std::vector<int> mvecCrossed;
         const char* mpszWhat;
     };
-    // The last two rows step from 120 to 170 over 130, 145 and 160. Starting in area A, the line
-    // at 160 comes first because it borders A, and it leads to B and so to 130. Starting in B, 130
-    // comes first. The plain line at 145 follows the elevations in both rows, although it lies
-    // between them.
+    // The rows that name an area step between 120 and 170 over 130, 145 and 160. Starting in area
+    // A, the line at 160 comes first because it borders A, and it leads to B and so to 130; this
+    // holds for both directions of the step. Starting in B or C, 130 comes first. The plain line at
+    // 145 follows the elevations in each of these rows, although it lies between them.
     const Case aCases[] = {
+        {{170, 50}, {120, 50}, 1, &areaA, {160, 130, 145}, "the chain from the area on the way back"},
+        {{120, 50}, {170, 50}, 1, &areaC, {130, 160, 145}, "the chain from its other end"},
+        {{10, 20}, {80, 90}, 1, nullptr, {30, 60}, "a slanting step"},
+        {{10, 120}, {80, 120}, 1, nullptr, {}, "past the ends of the lines"},
+        {{80, 50}, {40, 50}, 1, nullptr, {60}, "one line the other way"},
+        {{60, 50}, {10, 50}, 1, nullptr, {30}, "a step from a line the other way"},
         {{10, 50}, {80, 50}, 1, nullptr, {30, 60}, "nearest first"},
         {{80, 50}, {10, 50}, 1, nullptr, {60, 30}, "nearest first the other way"},
         {{30, 50}, {80, 50}, 1, nullptr, {60}, "a step from a line does not cross it"},
@@ -747,7 +829,7 @@
         EXPECT_EQ(gvecCrossed, c.mvecCrossed);
         // The report is expected from steps that pass over x = 160, where the repeated line lies.
         // The other rows are not checked for a silent error stream.
-        if (c.mFrom.x < 160 && c.mTo.x > 160)
+        if ((c.mFrom.x < 160) != (c.mTo.x < 160))
         {
             EXPECT_NE(strReport.find("Double bond : (160.000000,"), std::string::npos);
         }
